MATH promises two ways of working: with a run on it evaluates, and without one it only checks the syntax and touches nothing. The function tests put their tables of numbers, register ranges, texts and units only through the first way, so a function that computes, complains or writes during a mere syntax check could slip past them. Please have those expressions checked without a run as well, expecting 0 or an empty text and no message. Also pin down that `mset`, `lset`, `sset`, `append` and `del` change nothing until a run is on.

The contract I want to test is in the header of the MATH language. With `run_active` set, a statement is evaluated. Without it, only the syntax is checked and nothing is touched, and the two evaluation functions hand back 0 or an empty text. That second way of working matters whenever a procedure is examined before anything is measured, because a check that writes registers or files would be a nasty surprise.

The tests here lean on `MathTest`, whose constructor sets `run_active`. Every table loop therefore runs in the evaluating mode unless a test clears the flag itself. The loops at the places I touch compare `number(c.text)` with `c.value`, or `message_of(c.text)` with `c.message`, and none of them repeats its table with the flag cleared. A body that is called by mistake during a syntax check would still give the right value in a run, so these loops would stay green.

The rows that report something are the most telling ones. `M[1]=bit(32,1)` is expected to give message 1894 in a run, because bit 32 does not exist. As syntax the statement is perfectly good, so without a run it has to give no message at all, which `message_of` returns as 0. Under the present lines only the 1894 is verified. With the new block, both the 0 without a run and the 1894 with one are verified from the same row.

The tables already hold the expressions I need, so I reuse them instead of writing a second set. A separate list of syntax samples would drift away from the functions as rows are added, while a second pass over the same table picks up each new row without further work. The expected result of that pass is uniform: 0 for a number, the empty text for a text, and no message for a statement.

To switch modes I want a small scope object, which I call `SyntaxOnly`. It clears `run_active` when it is constructed and sets it again when the scope ends. The helpers `number`, `text` and `message_of` then work unchanged inside the scope. Calling `run.clear` and `run.set` by hand around each loop would also do, but a forgotten `run.set` would turn the rest of a test into a syntax check, and its failures would point at the wrong lines.

Another possibility is a fixture class derived from `MathTest` with three extra helpers. I prefer not to do that, because the test suite's name is tied to one fixture type, and the framework refuses a suite that mixes two of them. The scope object leaves the fixture alone and needs nothing from the support headers beyond what they already declare. Always setting the flag at the end is right here, because `MathTest` starts each test with the flag set.

A failure inside the scope cannot pass for success. `number` returns NaN when the evaluation fails, and NaN is not equal to 0. `text` returns "failed", which is not the empty text. `message_of` returns the number of the first message, or -1 for a floating-point fault, and it also checks that the return value agrees with `stop_test`. So comparing with 0 or with the empty text covers both the success of the call and its result.

The order inside each test matters a little. A failing statement in a run leaves `stop_test` set, and `number` does not clear it, whereas `message_of` does so at its start. I therefore put each syntax pass before the loop that provokes faults in a run. That keeps the new checks independent of whatever the previous statement left behind.

For the fault table of the numbers I set `M[1]` to 5 inside the scope and look at it after every statement. All those statements assign to `M[1]`, so a syntax check that stored even a harmless 0 would be caught with the offending statement named. The loop that follows does the same in a run, where a failing function must not store anything either. The two passes therefore protect the same register for two different reasons.

The register ranges need one more statement. The registers are filled before that table is read, so most of its rows have a nonzero value in a run and a 0 without one shows that the registers are not summed. I add `M[1]=sum(9,0)`, whose end lies before its start. The range table expects `sum` to report 1000 for an end index that it refuses, but without a run the statement must pass silently, and `M[1]` must still hold 1.

For the texts I run both tables in one scope and add `S[1]=fmt(1,"%d")`. The format `%d` is refused in a run, but it is an ordinary text as far as syntax goes. Afterwards `S[1]` must still be a register that was never set, because the rows above depend on that state. The unit tables get the same treatment, including their fault rows: `M[1]=base("abc")` gives 10310 in a run and has to give 0 without one.

I leave out the fault rows of the long texts, where message 513 comes from the conversion of an argument rather than from a function's body. The contract probably covers them as well, but whether the conversion is skipped without a run still has to be checked in the evaluator. I would rather not assert that on a guess. The passes I do add rest directly on what the header of the language states.

The functions that change something deserve a test of their own. It starts with `M[1]` at 5, `L[1]` at 6, `S[1]` holding "old", a file with the single line "one" and a variable `x` of 7. Five statements that would alter each of these are first checked without a run. Then the registers, the text, the file and its first line must be exactly as before. The same statements then go through in a run, and now `M[1]` and `L[1]` are 8, `S[1]` is "new", the file has a second line and `S[2]` holds the 7 that `del` took away.

That second round is what gives the first one its worth. Without it, a misspelt statement that changes nothing in either mode could look like a success. The test ends with `mset(1,8,9)`, one argument too many, which must fail even without a run, so that the silence of the earlier checks cannot come from a scanner that accepts anything. It stands last because a failed statement may leave state behind. No production code has to change for any of this.

@@ -34,6 +34,20 @@
   const char* text;
   // -1 stands for a floating-point fault, as opposed to a numbered message.
   int message;  // -1: the floating-point reason
+};
+
+// While one of these lives no run is on, so MATH only checks the syntax: number() gives 0, text() the
+// empty text and message_of() 0, unless the syntax itself is wrong. MathTest starts every test with
+// the run on, and the end of the scope turns it on again.
+class SyntaxOnly {
+ public:
+  explicit SyntaxOnly(RunState& run) : run_(run) { run_.clear(run_flag::run_active); }
+  ~SyntaxOnly() { run_.set(run_flag::run_active); }
+  SyntaxOnly(const SyntaxOnly&) = delete;
+  SyntaxOnly& operator=(const SyntaxOnly&) = delete;
+
+ private:
+  RunState& run_;
 };
 
 TEST_F(Functions, Numbers) {
@@ -117,6 +131,17 @@
                               {"M[1]=vtodbm(0,50)", -1},
                               {"M[1]=bit(32,1)", 1894},
                               {"M[1]=bit(-1,1)", 1894}};
+  // Without a run nothing is computed: the values are 0, and an argument that a function refuses in a
+  // run is no fault of the syntax. M[1] keeps its 5.
+  {
+    const SyntaxOnly syntax_only(run);
+    run.registers.m[1] = 5;
+    for (const NumberCase& c : cases) EXPECT_EQ(number(c.text), 0) << c.text << " " << desk.last_message();
+    for (const FaultCase& c : faults) {
+      EXPECT_EQ(message_of(c.text), 0) << c.text;
+      EXPECT_EQ(run.registers.m[1], 5) << c.text;
+    }
+  }
   for (const FaultCase& c : faults) {
     // M[1] is set to 5 before each case and must still be 5 afterwards, so a failing function
     // never stores a result.
@@ -156,6 +181,14 @@
   };
   for (const NumberCase& c : cases)
     EXPECT_DOUBLE_EQ(number(c.text), c.value) << c.text << " " << desk.last_message();
+
+  // Without a run the registers are not read, and a range that runs backwards is good syntax.
+  {
+    const SyntaxOnly syntax_only(run);
+    for (const NumberCase& c : cases) EXPECT_EQ(number(c.text), 0) << c.text << " " << desk.last_message();
+    EXPECT_EQ(message_of("M[1]=sum(9,0)"), 0);
+    EXPECT_EQ(run.registers.m[1], 1);
+  }
 
   // limit is the highest end index a function accepts. min_l and rss_l go to 255 although L stops
   // at 32.
@@ -299,6 +332,16 @@
   for (const NumberCase& c : numbers)
     EXPECT_EQ(number(c.text), c.value) << c.text << " " << desk.last_message();
 
+  // Without a run every text is empty and every number 0. A format that fmt refuses in a run passes,
+  // and S[1] stays a register that was never set.
+  {
+    const SyntaxOnly syntax_only(run);
+    for (const TextCase& c : texts) EXPECT_EQ(text(c.text), "") << c.text << " " << desk.last_message();
+    for (const NumberCase& c : numbers) EXPECT_EQ(number(c.text), 0) << c.text << " " << desk.last_message();
+    EXPECT_EQ(message_of("S[1]=fmt(1,\"%d\")"), 0);
+    EXPECT_FALSE(run.registers.s[1].has_value());
+  }
+
   // A result longer than 32767 characters gives 1858, whether from & or from repl growing a text.
   // Widths of 0 or less give 10309, but 32768 and -40000 give 513.
   const FaultCase faults[] = {
@@ -356,6 +399,13 @@
                               {"S[2]=uprefix(\"?\")", 10310},
                               {"M[1]=is_unit(\"10 xyz\",\"V\")", 10310},
                               {"M[1]=base(\"1e308YV\")", -1}};
+  // Without a run no unit is looked at, so even text that cannot be read gives no message.
+  {
+    const SyntaxOnly syntax_only(run);
+    for (const NumberCase& c : numbers) EXPECT_EQ(number(c.text), 0) << c.text << " " << desk.last_message();
+    for (const TextCase& c : texts) EXPECT_EQ(text(c.text), "") << c.text << " " << desk.last_message();
+    for (const FaultCase& c : faults) EXPECT_EQ(message_of(c.text), 0) << c.text;
+  }
   for (const FaultCase& c : faults) EXPECT_EQ(message_of(c.text), c.message) << c.text;
   EXPECT_EQ(message_of("M[1]=base(\"abc\")"), 10310);
   // The message names the function in upper case and quotes the argument.
@@ -470,6 +520,39 @@
   EXPECT_EQ(number("exists(MEM2)+IsDir(MEM2)+IsOrd(MEM2)+flen(MEM2)"), -1);
 }
 
+// The functions that change something do so only in a run.
+TEST_F(Functions, NothingIsChangedWithoutARun) {
+  run.registers.m[1] = 5;
+  run.registers.l[1] = 6;
+  run.registers.s[1] = "old";
+  run.registers.mem2 = write("kept.txt", "one\n");
+  EXPECT_TRUE(math("x=7"));
+  const char* const changes[] = {"mset(1,8)", "lset(1,8)", "sset(1,\"new\")", "append(MEM2,\"two\")",
+                                 "S[2]=del(\"x\")"};
+  {
+    const SyntaxOnly syntax_only(run);
+    for (const char* change : changes) EXPECT_EQ(message_of(change), 0) << change;
+  }
+  EXPECT_EQ(run.registers.m[1], 5);
+  EXPECT_EQ(run.registers.l[1], 6);
+  EXPECT_EQ(text("sget(1)"), "old");
+  EXPECT_EQ(number("Null(sget(2))"), 1);
+  EXPECT_EQ(contents(run.registers.mem2), "one\n");
+  EXPECT_EQ(text("read(MEM2,1)"), "one");
+
+  // In a run the same statements do their work. S[2] gets the 7, so x was still there.
+  for (const char* change : changes) EXPECT_EQ(message_of(change), 0) << change;
+  EXPECT_EQ(run.registers.m[1], 8);
+  EXPECT_EQ(run.registers.l[1], 8);
+  EXPECT_EQ(text("sget(1)"), "new");
+  EXPECT_EQ(text("sget(2)"), "7");
+  EXPECT_EQ(contents(run.registers.mem2), "one\ntwo\n");
+
+  // Wrong syntax fails without a run as well: mset takes two arguments.
+  const SyntaxOnly syntax_only(run);
+  EXPECT_FALSE(math("mset(1,8,9)"));
+}
+
 TEST_F(Functions, TheTableIsChecked) {
   EXPECT_TRUE(math_functions_sound());
   std::string reason;
